The TLS module tests clean up only when they reach their last lines. In the connecting test, a fatal assertion after `s_server` has started leaves that process running and holding its port. A `fork()` that fails is not noticed at all, and the closing `kill()` then goes out with pid -1. A server that exits at once shows up only later, as a puzzling connection failure. The shared `run()` helper likewise leaves the module started when an assertion fails before its body. Cleanup should happen on those exits too, and a server that is not running should be reported as such.

The connecting test handles its peer with a bare `fork()` near the top and a `kill()` and `waitpid()` at the very bottom. Everything between the two depends on control reaching the last lines. A gtest `ASSERT_*` returns only from the function it stands in when it fails, so those inside the `run()` body still let the test reach its last lines, but the one that brings up the packet network stands in the test body itself and skips the cleanup. The `openssl` child then outlives the test and keeps listening on the port from `zv_test_port_base()`, where it can get in the way of a later run.

The second problem is more serious though less likely. The result of `fork()` is compared with 0 and with nothing else. If `fork()` fails, `server` is -1, the parent carries on as if a peer existed, and the end of the test calls `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller is allowed to signal. On a developer's machine that could end the whole session, all because a process limit was reached. The `waitpid(-1, nullptr, 0)` after it would wait for any child at all, not for a particular one.

The third problem is one of diagnosis. When the port is already taken, or `openssl` cannot be executed and the child leaves through `_exit(127)`, the parent sleeps 400 milliseconds and continues. The failure then appears later, in the connection or the handshake, where it looks like a fault in the stack or the TLS layer. The child's state after the sleep already holds the answer, and nobody asks for it.

I want the child owned by an object whose destructor ends it, because destructors run on an early return as well as at the end of the test. `ZvTempDir` in this same test already follows that pattern for the certificate folder, so the approach is familiar here. Repeating the `kill()` and `waitpid()` pair before each early return would be fragile, since `ASSERT_*` hides its return and the next assertion added would miss the cleanup again.

`ServerProcess` therefore takes the port and the two file paths, forks in its constructor and calls `execlp()` in the child with the arguments used today. Its destructor does nothing when `pid_` is not positive, and otherwise sends `SIGTERM` and collects the child. Copying is deleted, because two owners would signal the same pid twice. The child never returns from the constructor: either `execlp()` replaces it or `_exit(127)` ends it, so it runs none of the parent's destructors.

For the diagnosis I add `running()`, which calls `waitpid()` with `WNOHANG`. If the child has already ended, that call collects it, and `pid_` must then go back to -1, because the system may reuse a collected pid and the destructor must not signal a stranger. The test asserts `running()` right after the existing sleep. I keep the sleep as it is: a connection probe would need the host's socket header, whose `socket()` function clashes with the `socket` type that the stack's own `socket.h` declares.

Take a failed `fork()` as an example. Under the present lines `server` is -1, the test goes on without a peer, and the last lines signal every process within reach. Under the new lines `pid_` is -1, `running()` returns false, the test stops with a message naming the port, and the destructor returns without calling `kill()`. For a child that exits with 127 within the 400 milliseconds, the present lines go on to the client part, while the new ones collect the child and stop at the same message.

Declaration order matters once the test can leave early. Today `inbox` is declared after `net`, so it is destroyed first, and only the explicit `net.set_output(nullptr)` at the end keeps the output callback away from a dead queue. An early return skips that call too. Declaring `inbox` before `net` makes the language guarantee the order, and the explicit detach is no longer needed. `server` is declared after `dir` and before both of them, so the network goes first, then the queue, then the server, and finally the folder holding its certificate.

The shared `run()` helper has the same weakness on a smaller scale. If `ASSERT_GT(module.data_end, kEnd)` fails, the lambda returns and `txm_module_manager_stop(&module)` is never reached, so the module stays started. A small local guard placed just before that assertion stops it on each later exit. I put it after the `HasFatalFailure()` check on purpose, because a module whose start failed may not be in a state that can be stopped. On the normal path the order is unchanged: the key manager goes down, then the guard stops the module.

No existing check is dropped or loosened, and the one new check is the assertion on `running()`. It holds whenever the test can pass today, since the client needs a live server moments later. The failure paths themselves are awkward to provoke from inside this test, so I would check them by hand, for instance by occupying the port first and confirming that the new message appears and no `openssl` process remains.

@@ -150,6 +150,11 @@
         // A fatal assertion inside start_module() leaves only that function, so it has to be
         // looked for here before the module is used.
         if (testing::Test::HasFatalFailure()) return;
+        // Stops the module on every way out from here, a failed assertion below included.
+        struct Stopper {
+            txm_module_instance *instance;
+            ~Stopper() { txm_module_manager_stop(instance); }
+        } stopper{&module};
         ASSERT_GT(module.data_end, kEnd);
         netif_addr_info info{};
         info.family = NET_AF_INET;
@@ -162,7 +167,6 @@
         // are still taken down afterwards.
         body(module);
         ssl_test::key_manager_down();
-        txm_module_manager_stop(&module);
     });
 }
 
@@ -447,6 +451,42 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// openssl's s_server as a child process. It is ended and collected when the object goes, however
+// the test ended (a failed assertion returns early).
+class ServerProcess {
+public:
+    ServerProcess(uint16_t port, const std::string &cert, const std::string &key) {
+        const std::string accept = "127.0.0.1:" + std::to_string(port);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // TLS 1.2 is forced because the page is checked for it, and -www makes the server answer a
+        // GET with a status page that names the cipher and the session.
+        execlp("openssl", "openssl", "s_server", "-quiet", "-tls1_2", "-no_ticket", "-www", "-accept", accept.c_str(),
+               "-cert", cert.c_str(), "-key", key.c_str(), static_cast<char *>(nullptr));
+        // Reached only if execlp() fails. _exit() ends the child without running the exit handlers
+        // it inherited from the test process.
+        _exit(127);
+    }
+    ~ServerProcess() {
+        // Without a child there is nothing to end, and kill(-1) would signal every process in reach.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        // Collects the child, so that no zombie is left and the port is given up.
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+    // False when fork() failed or the child has ended. An ended child is collected here, and its
+    // pid is forgotten because the system may give it to another process.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 using ssl_test::set_clock_now;
 
 TEST(SslModule, AModulesTlsClientFetchesAPageFromARealServer) {
@@ -464,22 +504,14 @@
         "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 30 -extfile ext";
     ASSERT_EQ(system(("(" + mk + ") >/dev/null 2>&1").c_str()), 0) << "openssl made no certificates";
     const uint16_t port = zv_test_port_base();
-    const pid_t server = fork();
-    if (server == 0) {
-        const std::string accept = "127.0.0.1:" + std::to_string(port);
-        // TLS 1.2 is forced because the page is checked for it, and -www makes the server answer a
-        // GET with a status page that names the cipher and the session.
-        execlp("openssl", "openssl", "s_server", "-quiet", "-tls1_2", "-no_ticket", "-www", "-accept", accept.c_str(),
-               "-cert", (d + "/srv.pem").c_str(), "-key", (d + "/srv.key").c_str(), static_cast<char *>(nullptr));
-        // Reached only if execlp() fails. _exit() ends the child without running the exit handlers
-        // it inherited from the test process.
-        _exit(127);
-    }
+    ServerProcess server(port, d + "/srv.pem", d + "/srv.key");
     // Gives the server time to load its key and start listening before the client connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(server.running()) << "openssl s_server did not start, or ended at once, on port " << port;
     const std::string ca = slurp(d + "/ca.pem");
+    // The output callback refers to inbox, so inbox is declared before net and destroyed after it.
+    Inbox inbox;
     packet_net::PacketNet net;
-    Inbox inbox;
     // The bytes are copied, since the pointer is only given for the call. Packets of another
     // context are dropped, because the test brings up context 0 alone.
     net.set_output([&inbox](uint32_t context, const uint8_t *p, uint32_t len) {
@@ -555,12 +587,6 @@
         EXPECT_EQ(as_module(66238, obj, 0), 0);
         EXPECT_EQ(as_module(66174, uint32_t(fd), 0), 0);
     });
-    // The callback refers to inbox, which is declared after net and so destroyed before it; it
-    // must be detached while inbox still exists.
-    net.set_output(nullptr);
-    kill(server, SIGTERM);
-    // Collects the child, so that no zombie is left and the port is given up before the test ends.
-    waitpid(server, nullptr, 0);
 }
 
 }  // namespace
